The settings-key code states the same facts in several places. `LogType`, `LogLevel`, `MemorySize(KB)` and `LogFilePath` are spelled out separately for reading and for writing, and each numeric key gives its no-file default twice, once as text and once as a number. A change to one copy can silently leave the other behind, so a setter would store what its getter does not read. State each key's section and name once, and each numeric no-file default once. Values returned, texts written and the effect of read order must stay as they are.

The present code describes a numeric key in a `NumericKey` record, but only the reading side uses that record. `_ecGn_ReadLogType` goes through `kLogType`, while `_ecGn_WriteLogType` passes the literal "LogType" to `WriteDecimal`, which adds `kDebugLoggingSection` on its own. The two halves of one setting therefore agree only because two string literals happen to match.

The same split runs through the other keys. "LogLevel" and "MemorySize(KB)" each appear once in a record and once in a writer. "LogFilePath" appears three times: in the no-file branch of its reader, in the normal read and in `_ecGn_WriteLogFilePath`. A typo in one of these would compile without complaint. The setter would report success, and the getter would go on returning the default.

The second duplication is inside the record. `missingFileText` holds what is written when there is no file, and `missingFileValue` holds the number returned in that case. For `kErrLogType` these are a text that starts with "0 ;" and the integer 0. If someone changes the text alone, the first read returns the old number, and the next read, which finds the file, returns the new one.

The third duplication is the no-file branch itself. `ReadNumericKey` and `_ecGn_ReadLogFilePath` both test `_ecGn_LibCfgExists`, write a default, return it, and otherwise call `GetPrivateProfileStringA`. They differ only in what happens to the text afterwards, so one function can serve both.

I introduce a small `CfgKey` with a section and a name, and `NumericKey` holds one as its first member. The keys that are not numeric, namely the log path and the two name lists, get plain `CfgKey` constants. `WriteKey`, `ReadNameList` and `ReadNames` then take a `CfgKey` instead of loose strings, so a public function can only refer to a key by its constant.

A smaller step would be to name just the key strings and leave the functions alone. That removes the repeated literals, but a caller could still pair a key with the wrong section. The memory size shows why this matters, because it lies in `kMemLogSection` while the other numeric keys lie in `kDebugLoggingSection`. Keeping section and name in one object closes that gap.

The shared read becomes `ReadText`. When the file is missing, it writes `missingFileText`, copies the same text into the caller's buffer and returns the characters copied. When the file exists, it asks the profile function with `missingKeyText` as the default. The two fallbacks stay separate parameters because `kErrLogType` depends on the difference: it reads as 0 without a file and as 1 with a file that lacks the key.

With `ReadText` in place, `ReadNumericKey` no longer needs a stored number for the no-file case. Take `_ecGn_ReadLogType` without a file. Today it writes the text that starts with "1 ;0-File" and returns the literal 1 from `missingFileValue`. In the new form the same text is written and also lands in `value`, the cut at ';' leaves "1 " with a trailing blank, and the conversion gives 1. The blank is harmless, because `_ecUtl_IsIntStr` trims blanks at both ends and `_ecUtl_StrToInt` stops at the first character that is not a digit. Entries read from an existing file already go through the cut in this form.

The other three records come out the same way. `kLogLevel` and `kErrLogType` start with "0 ;" and give 0, and `kMemorySize` has the bare text "2000" and gives 2000. These match the numbers that the records hold now. All four texts are far shorter than the 300 bytes of the value buffer, so the copy cuts nothing.

The log path has its own edge case. With a buffer of size 5 and no file, the present code leaves "c:\V" and returns 4, because it counts the copied characters instead of using the result of `snprintf`. That count moves into `ReadText` together with its comment, so the result is still 4. The check for a null buffer or a size of 0 stays in `_ecGn_ReadLogFilePath`, ahead of the call, because the numeric reader always passes a real array.

A failed write must not change the answer either. Both readers ignore the result of writing the default today and return the default anyway. `ReadText` does the same, so a missing settings folder or an unavailable path still gives the documented defaults. This matters to callers such as the getters in the exports, which pass the number straight on together with `ecErr_None`.

On the writing side, `WriteDecimal` cannot serve the memory size, since it is bound to one section and to `int`. That is why `_ecGn_WriteMemLogSize` formats its own text. I replace both with `WriteNumber`, a template that takes the record and keeps the argument's type for `std::to_string`. A size of 3000000000 is written as "3000000000" both today and afterwards, whereas passing it through an `int` parameter would typically store "-1294967296". A negative log level such as -1 is still written as "-1".

One thing I deliberately leave alone is that a setter stores the bare number and so replaces any comment after ';' in that entry. Keeping the comment might be friendlier to people who edit the file by hand, but it would change what is written to disk, and other readers of the file may depend on the plain form. I state the present behaviour in the comment on `WriteNumber` instead, so that it reads as a decision.

Tests should pin the results rather than the structure. Each numeric reader should be called as the very first read in a fresh folder, with both the returned number and the stored text checked. `_ecGn_ReadErrLogType` should also be called after another read has created the file, where 1 is expected. A write followed by a read of the log type, the log level and the memory size shows that both sides use the same key. The log path with a buffer of size 5 covers the truncated count. The comment at the top of the file also has to name the new arrangement, because it currently presents `ReadNumericKey` as the only shared reader.

@@ -1,8 +1,10 @@
 /*
- * Turns single settings-file entries into numbers, texts and name lists, and writes them back. The
- * numeric readers share ReadNumericKey, which takes its fallbacks from a NumericKey record, and
- * the public writers end in WriteKey. The order of reads matters when there is no file yet: the
- * first numeric or log-path read creates it, and later reads then find a file that lacks their
+ * Turns single settings-file entries into numbers, texts and name lists, and writes them back.
+ * Section and name of a key are stated once, in a CfgKey constant or in the NumericKey record that
+ * also holds its fallbacks; the key's reader and writer both take them from there. The numeric and
+ * log-path readers share ReadText, and the public writers end in WriteKey. The order of reads
+ * matters when there is no file yet: the first numeric or log-path read creates it, and later
+ * reads of these kinds then find a file that lacks their
  * key, which can give a different default.
  */
 #include "LibCfgKeys.h"
@@ -21,43 +23,69 @@
 namespace vexo {
 namespace {
 
+// Where a key lies in the file. Its reader and its writer use the same constant, so they cannot
+// drift apart.
+struct CfgKey {
+  const char* section;
+  const char* name;
+};
+
+constexpr CfgKey kLogFilePath{kDebugLoggingSection, "LogFilePath"};
+constexpr CfgKey kInclude{kDebugLoggingSection, "Include"};
+constexpr CfgKey kExclude{kDebugLoggingSection, "Exclude"};
+
 // How a numeric logging key reads in each situation.
 struct NumericKey {
-  const char* section;
-  const char* key;
+  CfgKey key;
   const char* missingKeyText;   // default when the file has no such key
   int notANumber;               // value of a text that is no integer
-  const char* missingFileText;  // written when the file does not exist
-  int missingFileValue;         // and returned then
+  const char* missingFileText;  // written when the file does not exist, and converted then
 };
 
-constexpr NumericKey kLogType{kDebugLoggingSection, "LogType", "1", 0,
-                              "1 ;0-File, 1-TraceViewer, 2-DUVESSA LogViewer, 3-Memory Dump", 1};
+constexpr NumericKey kLogType{{kDebugLoggingSection, "LogType"}, "1", 0,
+                              "1 ;0-File, 1-TraceViewer, 2-DUVESSA LogViewer, 3-Memory Dump"};
 constexpr NumericKey kLogLevel{
-    kDebugLoggingSection, "LogLevel", "0", 0,
-    "0 ;0-Disable, 1-Error Only, 2-Command Functions, 3-Get Functions, 4-All Functions", 0};
+    {kDebugLoggingSection, "LogLevel"}, "0", 0,
+    "0 ;0-Disable, 1-Error Only, 2-Command Functions, 3-Get Functions, 4-All Functions"};
 // Without a file this key reads as 0, but with a file that lacks it as 1, so an earlier read of
 // another key that created the file changes the result.
 constexpr NumericKey kErrLogType{
-    kDebugLoggingSection, "ErrLogType", "1", 0,
-    "0 ;0-Don't log error, 1-Log only command error, 2-Log get function error also", 0};
+    {kDebugLoggingSection, "ErrLogType"}, "1", 0,
+    "0 ;0-Don't log error, 1-Log only command error, 2-Log get function error also"};
 // Text that is no integer gives 2000 here, while the other three keys fall back to 0.
-constexpr NumericKey kMemorySize{kMemLogSection, "MemorySize(KB)", "2000", 2000, "2000", 2000};
+constexpr NumericKey kMemorySize{{kMemLogSection, "MemorySize(KB)"}, "2000", 2000, "2000"};
 
 // Values of these keys are read up to this many characters.
 constexpr std::size_t kNumericValueBytes = 300;
 
+bool WriteKey(const CfgKey& key, const char* value) {
+  return win::WritePrivateProfileStringA(key.section, key.name, value,
+                                         _ecGn_GetLibCfgPath().c_str()) != win::kFalse;
+}
+
+// Reads the key's text into the buffer, cut to size - 1 characters, and returns the characters
+// copied. Without a file it writes missingFileText, which creates the file, and gives that text;
+// with a file that lacks the key it gives missingKeyText and writes nothing.
+std::size_t ReadText(const CfgKey& key, const char* missingKeyText, const char* missingFileText,
+                     char* buffer, std::size_t size) {
+  if (!_ecGn_LibCfgExists()) {
+    // The text is given even when this write fails, so an unavailable path still reads as the
+    // default.
+    WriteKey(key, missingFileText);
+    std::snprintf(buffer, size, "%s", missingFileText);
+    // snprintf returns the uncut length, so the copied characters are counted afresh: of the
+    // default log path a size of 5 leaves "c:\V" and returns 4.
+    return std::strlen(buffer);
+  }
+  return win::GetPrivateProfileStringA(key.section, key.name, missingKeyText, buffer,
+                                       static_cast<win::DWORD>(size),
+                                       _ecGn_GetLibCfgPath().c_str());
+}
+
 int ReadNumericKey(const NumericKey& spec) {
-  const std::string path = _ecGn_GetLibCfgPath();
-  if (!_ecGn_LibCfgExists()) {
-    win::WritePrivateProfileStringA(spec.section, spec.key, spec.missingFileText, path.c_str());
-    return spec.missingFileValue;
-  }
   std::array<char, kNumericValueBytes> value{};
-  // A missing key yields missingKeyText, which then passes through the same cut and conversion as
-  // text from the file.
-  win::GetPrivateProfileStringA(spec.section, spec.key, spec.missingKeyText, value.data(),
-                                static_cast<win::DWORD>(value.size()), path.c_str());
+  // Either fallback text passes through the same cut and conversion as text from the file.
+  ReadText(spec.key, spec.missingKeyText, spec.missingFileText, value.data(), value.size());
   std::array<char, kNumericValueBytes> comment{};
   // The comment must go before the integer test: of "2 ;0-Disable, 1-Error Only" just the part in
   // front of the ';' may be judged and converted.
@@ -66,24 +94,19 @@
   return _ecUtl_StrToInt(value.data());
 }
 
-bool WriteKey(const char* section, const char* key, const char* value) {
-  return win::WritePrivateProfileStringA(section, key, value, _ecGn_GetLibCfgPath().c_str()) !=
-         win::kFalse;
+// Writes the bare decimal number; a comment that the entry carried after ';' goes. Number keeps
+// the caller's type, so a std::uint32_t above the int range is not written as a negative number.
+template <typename Number>
+bool WriteNumber(const NumericKey& spec, Number value) {
+  return WriteKey(spec.key, std::to_string(value).c_str());
 }
 
-bool WriteDecimal(const char* key, int value) {
-  // The longest int, -2147483648, takes 11 characters and a terminator, so 16 bytes are enough.
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", value);
-  return WriteKey(kDebugLoggingSection, key, text);
+std::size_t ReadNameList(const CfgKey& key, char* buffer, std::size_t size) {
+  return CIni(_ecGn_GetLibCfgPath().c_str())
+      .GetArrayItems(key.section, key.name, buffer, size, ",", true);
 }
 
-std::size_t ReadNameList(const char* key, char* buffer, std::size_t size) {
-  return CIni(_ecGn_GetLibCfgPath().c_str())
-      .GetArrayItems(kDebugLoggingSection, key, buffer, size, ",", true);
-}
-
-std::vector<std::string> ReadNames(const char* key) {
+std::vector<std::string> ReadNames(const CfgKey& key) {
   std::vector<char> list(kNameListBytes, '\0');
   ReadNameList(key, list.data(), list.size());
   std::vector<std::string> names;
@@ -107,16 +130,7 @@
 
 std::size_t _ecGn_ReadLogFilePath(char* buffer, std::size_t size) {
   if (buffer == nullptr || size == 0) return 0;
-  if (!_ecGn_LibCfgExists()) {
-    WriteKey(kDebugLoggingSection, "LogFilePath", kDefaultLogFilePath);
-    std::snprintf(buffer, size, "%s", kDefaultLogFilePath);
-    // snprintf returns the uncut length, so the copied characters are counted afresh: a size of 5
-    // leaves "c:\V" and returns 4.
-    return std::strlen(buffer);
-  }
-  return win::GetPrivateProfileStringA(kDebugLoggingSection, "LogFilePath", kDefaultLogFilePath,
-                                       buffer, static_cast<win::DWORD>(size),
-                                       _ecGn_GetLibCfgPath().c_str());
+  return ReadText(kLogFilePath, kDefaultLogFilePath, kDefaultLogFilePath, buffer, size);
 }
 
 std::string _ecGn_ReadLogFilePath() {
@@ -127,30 +141,24 @@
 
 bool _ecGn_WriteLogFilePath(const char* path) {
   // A null value would make the profile function delete the key, so null is refused here.
-  return path != nullptr && WriteKey(kDebugLoggingSection, "LogFilePath", path);
+  return path != nullptr && WriteKey(kLogFilePath, path);
 }
 
 int _ecGn_ReadLogType() { return ReadNumericKey(kLogType); }
-bool _ecGn_WriteLogType(int type) { return WriteDecimal("LogType", type); }
+bool _ecGn_WriteLogType(int type) { return WriteNumber(kLogType, type); }
 int _ecGn_ReadLogLevel() { return ReadNumericKey(kLogLevel); }
-bool _ecGn_WriteLogLevel(int level) { return WriteDecimal("LogLevel", level); }
+bool _ecGn_WriteLogLevel(int level) { return WriteNumber(kLogLevel, level); }
 int _ecGn_ReadErrLogType() { return ReadNumericKey(kErrLogType); }
 int _ecGn_ReadMemLogSize() { return ReadNumericKey(kMemorySize); }
-
-// Formats its own text because WriteDecimal is tied to the logging section and to signed values.
-bool _ecGn_WriteMemLogSize(std::uint32_t sizeKb) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(sizeKb));
-  return WriteKey(kMemLogSection, "MemorySize(KB)", text);
-}
+bool _ecGn_WriteMemLogSize(std::uint32_t sizeKb) { return WriteNumber(kMemorySize, sizeKb); }
 
 std::size_t _ecGn_ReadIncludeList(char* buffer, std::size_t size) {
-  return ReadNameList("Include", buffer, size);
+  return ReadNameList(kInclude, buffer, size);
 }
 std::size_t _ecGn_ReadExcludeList(char* buffer, std::size_t size) {
-  return ReadNameList("Exclude", buffer, size);
+  return ReadNameList(kExclude, buffer, size);
 }
-std::vector<std::string> _ecGn_ReadIncludeNames() { return ReadNames("Include"); }
-std::vector<std::string> _ecGn_ReadExcludeNames() { return ReadNames("Exclude"); }
+std::vector<std::string> _ecGn_ReadIncludeNames() { return ReadNames(kInclude); }
+std::vector<std::string> _ecGn_ReadExcludeNames() { return ReadNames(kExclude); }
 
 }  // namespace vexo
